When a drop target answers several effects at once, such as copy and move, the user cannot choose between them: the same action always wins, whatever keys are held. Let Ctrl choose copy, Shift move and both together link, where the answer and the drag source allow it.

ActionOf reduces an answered DROPEFFECT to one Qt::DropAction by a fixed order: link, then copy, then move. It sees only the effect bits. Both Drag and Drop call it that way, so an answer of 3 (copy and move together) always asks the toolkit for a copy, even while the user holds Shift to move. A handler can work around this by reading the key state it is given and answering a single bit, but a target that offers several effects should not need to do so.

I want an overload of ActionOf that also takes the event, because the event carries both the modifiers and the actions the source offers. It tests the effect the keys ask for against the answer first, then against possibleActions(). If either one lacks that effect, it falls back to the existing order. I considered taking the toolkit's proposedAction() instead, but that also has a value when no key is held. An answer of link and copy could then stop being a link without the user asking for anything.

With an answer of 3, Shift held and a source that offers copy and move, the present code passes Qt::CopyAction to setDropAction; the new code passes Qt::MoveAction. With an answer of 5 (link and copy) and Ctrl held, the result changes from Qt::LinkAction to Qt::CopyAction if the source offers a copy. An answer with a single bit gives the same action as before under any keys, since the key can only select a bit that is already there.

Drag and Drop have to use the same rule, or the action shown during the drag could differ from the one reported at the drop. Drop reads the modifiers of its own event, so releasing Shift just before the drop gives a copy again. OnDrop still receives the whole answered effect. A source told of a move will probably remove its data, which is acceptable because the target included move in its answer. Tests should pin down answer 3 with no key, with Shift, and with Shift against a copy-only source.

@@ -59,13 +59,28 @@
 {
     if (effect & DROPEFFECT_LINK)
         return Qt::LinkAction;
-    // An answer of 3 (copy and move together) ends here as a copy, because the event takes a
-    // single action.
+    // An answer of 3 (copy and move together) ends here as a copy unless a key picked the move
+    // below, because the event takes a single action.
     if (effect & DROPEFFECT_COPY)
         return Qt::CopyAction;
     if (effect & DROPEFFECT_MOVE)
         return Qt::MoveAction;
     return Qt::IgnoreAction;
+}
+
+// The same for an event, whose keys pick among several effects: Ctrl the copy, Shift the move, both
+// the link. A pick that the answer or the drag's source does not allow is passed over.
+Qt::DropAction ActionOf(DROPEFFECT effect, const QDropEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (ctrl || shift) {
+        const DROPEFFECT asked = !shift ? DROPEFFECT_COPY : ctrl ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
+        const Qt::DropAction picked = ActionOf(effect & asked);
+        if (event.possibleActions() & picked)
+            return picked;
+    }
+    return ActionOf(effect);
 }
 
 } // namespace
@@ -106,7 +121,7 @@
         const DWORD keys = KeyState(event->modifiers(), event->buttons());
         lastEffect = entering ? owner->OnDragEnter(wnd, &data, keys, POINT { at.x(), at.y() })
                               : owner->OnDragOver(wnd, &data, keys, POINT { at.x(), at.y() });
-        const Qt::DropAction action = ActionOf(lastEffect);
+        const Qt::DropAction action = ActionOf(lastEffect, *event);
         if (action != Qt::IgnoreAction) {
             event->setDropAction(action);
             event->accept();
@@ -137,7 +152,7 @@
         // The handler gets the effect as it was answered, perhaps several bits, while the toolkit
         // is told the one action ActionOf picks.
         if (owner->OnDrop(wnd, &data, effect, POINT { at.x(), at.y() })) {
-            event->setDropAction(ActionOf(effect));
+            event->setDropAction(ActionOf(effect, *event));
             event->accept();
         } else {
             event->ignore();
